Running a browser command by prefix only works when the prefix is in the table. If a caller passes one that no command has, such as a misspelt "browser_reload", the lookup still goes ahead and calls through an entry that does not exist, which is undefined behaviour. Such a call should fail with an ordinary exception whose message quotes the unknown prefix and lists the valid ones, leaving the browser and the response untouched. The build should also reject a table in which one prefix repeats or begins another. Commands that run today must behave as before.

runBrowserCommand searches kBrowserCommands with std::find_if and then calls command->run straight away. When no entry matches, std::find_if returns std::end(kBrowserCommands), which points one past the last entry. Reading run through that pointer is undefined behaviour: it may crash, or it may jump to whatever the neighbouring memory holds. Nothing between the search and the call distinguishes a found entry from a missing one.

The callers I know of pass literal prefixes for the three mouse commands, and those are in the table, so this does not go wrong today. The weakness is that the prefix is a plain const char*, so the compiler cannot check it against the table. A typing mistake in a new caller, or an entry renamed here without its caller, compiles cleanly and fails only when the command runs, with nothing to say which prefix was wrong.

I want the lookup to throw std::invalid_argument in that case. Commands with fields already report bad payloads by throwing, through requireFields and the conversions, so callers must already cope with exceptions from this function. The new one probably travels the same route to whoever reports command errors. An assert would be weaker, because it vanishes in a release build and leaves the same undefined call behind. Returning quietly would be worse still, since a mouse event or a reload would disappear without a trace.

The message should be enough to fix the mistake without opening the table. It quotes the prefix it was given, because a missing trailing underscore or a stray blank is easy to overlook without quotes, and then lists the known prefixes. I build the list from kBrowserCommands itself, so it cannot drift from the entries when a command is added. That costs some string work, but only on the failing path, and a successful lookup gains just one pointer comparison.

The same table has a related gap that is worth closing together with this one. std::find_if stops at the first match, so if two entries had the same prefix, the second could never be run through the lookup, and nobody would be told. The whole table is also registered per browser, with the browser's id appended to each prefix. If one prefix began another, say "browser_load-url_" and a later "browser_load-url_now_", the first with an id of "now_5" would give the same name as the second with an id of "5". Since the table is constexpr, this can be settled at compile time.

So I add a constexpr function that compares every pair of different entries and a static_assert on its result. Testing whether one prefix starts with another covers exact duplicates too, because a string starts with itself, and the address comparison keeps an entry from being tested against itself. starts_with on std::string_view is C++20, which the project already requires for std::span. A check at start-up would also work, but it would run for every user to find a mistake that only a developer can make.

Take the prefix "browser_reload", without its final underscore. Under the present lines it equals no entry, command becomes the end pointer, and the call through command->run is undefined. Under the new lines the function throws std::invalid_argument with a message that starts with Unknown browser command "browser_reload", expected one of: browser_ready_, and continues with the other prefixes in table order. With "browser_ready_", the search finds the first entry in both cases, and the response becomes "true" or "false" as before.

An empty prefix is no special case: it equals no entry, so it is reported with empty quotes. The comparison stays exact and case-sensitive, because being lenient would make two spellings of one command valid. The throw comes before any handler runs, so neither the browser nor the response has been touched by then. The signature does not change, and the callers that pass valid literals need no adjustment. Besides the lookup, only the comments at the top of the file and above the table need to mention the new rule.

A test should call runBrowserCommand with an unknown prefix, expect std::invalid_argument, and check that the message contains both the bad prefix and at least one valid one. It should also fill the response string beforehand and check that it keeps its content. A second case can run a known prefix and see the usual effect, so that the new condition is not inverted by accident. The table rule needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -3,11 +3,14 @@
  * out so that a caller can register each entry under a browser's id, and a single entry can also
  * be looked up by prefix and run directly. Where a command has fields, its function turns the
  * payload into typed values and passes them to the browser's client. Only the readiness query
- * writes to the response.
+ * writes to the response. Looking up a prefix that no command has throws std::invalid_argument
+ * with the known prefixes in its message, and a table with ambiguous prefixes does not compile.
  */
 #include "BrowserCommands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "PayloadFields.h"
@@ -15,6 +18,7 @@
 namespace ondrel {
 namespace {
 
+// A prefix may neither repeat nor begin another one; prefixesAreUnambiguous() checks this below.
 constexpr BrowserCommand kBrowserCommands[] = {
     {"browser_ready_",
      [](OpenBrowser& browser, const std::string&, std::string& response) {
@@ -59,6 +63,37 @@
      }},
 };
 
+// Commands are registered under their prefix followed by a browser's id. If one prefix began
+// another, two commands could end up under the same name; if it repeated, the lookup would only
+// ever find the first. A string starts with itself, so the one test covers both.
+constexpr bool prefixesAreUnambiguous() {
+  for (const BrowserCommand& command : kBrowserCommands) {
+    for (const BrowserCommand& other : kBrowserCommands) {
+      if (&command != &other && std::string_view(other.prefix).starts_with(command.prefix))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixesAreUnambiguous(),
+              "a browser command's prefix repeats or begins another command's prefix");
+
+// Quotes |prefix|, so that a missing underscore or a stray blank shows, and lists the known
+// prefixes in the table's order.
+std::string unknownPrefixMessage(std::string_view prefix) {
+  std::string message = "Unknown browser command \"";
+  message += prefix;
+  message += "\", expected one of: ";
+  const char* separator = "";
+  for (const BrowserCommand& command : kBrowserCommands) {
+    message += separator;
+    message += command.prefix;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the prefixes in it stay valid for the whole run.
@@ -75,6 +110,9 @@
   const auto command = std::find_if(
       std::begin(kBrowserCommands), std::end(kBrowserCommands),
       [prefix](const BrowserCommand& c) { return std::string_view(c.prefix) == prefix; });
+  // Thrown before any command runs, so the browser and the response are left as they were.
+  if (command == std::end(kBrowserCommands))
+    throw std::invalid_argument(unknownPrefixMessage(prefix));
   command->run(browser, payload, response);
 }
 
